CsvReader::next copies the text of a quoted field one character at a time and asks for more input before each character, while unquoted text is already taken in whole pieces. Imports with long quoted fields pay for that on every byte, and csv_field has the same habit when it quotes a value for export. The rule for what counts as a line break is also spelled out separately in several conditions. Please rework this so that quoted text moves in whole pieces in both directions and the line-break rule is stated once. Records, line numbers, error messages and written CSV must stay exactly as they are.

The parser in next treats the two kinds of field text very differently. For unquoted text it looks for the next comma, quote or line-break character and appends everything before it in one call. For quoted text it runs a loop that calls have(at_), fetches one character into q, compares it with a quote and with a newline, and appends it to field. Each byte of a quoted field therefore costs a call to have and a one-character append.

That matters because quoted fields are where long text lives. Descriptions, addresses and notes with commas or line breaks must be quoted, and the import command calls reader.next(row) in a loop over the whole input. The only byte inside quotes that changes the parser's course is another quote. A newline only moves line_. Everything between two quotes can be copied as one run, and the newlines in it can be counted in one sweep.

The second awkwardness is the line break. After a closing quote, next accepts a comma, a newline, a CR followed by LF, or a CR that is the last byte of the input, and it spells this out over three lines of conditions. Further down, the end of a record is recognised by another form of the same rule, and the statement that advances at_ asks a third time whether the break is one or two bytes long. These forms agree today, but a reader has to work that out, and a future change to one of them could easily miss the others.

I put the scanning into two small helpers in the anonymous namespace. plain_run_end returns the position of the next comma, quote, CR or LF, or the end of the text. quoted_run_end returns the position of the next quote, or the end of the text. Both take a string_view and a starting position, so they know nothing about streams and serve csv_field as well as the reader. New private members of CsvReader would also work, but they would have to be declared in kvdb.h, and nothing here needs that.

For quoted_run_end I use string_view::find with a single character, which a standard library can implement as a fast memory search. For plain_run_end I keep a hand-written loop over four comparisons. The comment in csv_field already explains why: find_first_of would search the set once for every character. That reasoning moves with the loop to the helper, since csv_field now asks plain_run_end whether its text needs quotes at all.

The line-break rule becomes a lambda inside next, named line_break, which returns the length of the break at at_: 0 for none, 1 for LF or for a CR that ends the input, and 2 for CR LF. It needs have to look one byte ahead, which is why it is a lambda capturing this and not another free helper. The check after a closing quote then only asks whether the character is a comma or line_break is nonzero, and the end of a record advances at_ by the returned length.

With that in place the quoted flag has no work left. It is set when an opening quote is met, and after the closing quote the parser already fails unless it sees a comma, a line break or the end of the input. A comma resets the flag, and the other two return the record. So the later test that fails with "text after a closing quote" when quoted is set can never fire, and I drop both the flag and that test. The check directly after the closing quote keeps the same message and still catches input such as "ab"x.

Streaming is the part that needs care. The header says that text_ views buffer_ for a stream, so a call to have that reads on probably invalidates any view taken earlier, and it may shift at_ as well. The new loop therefore takes its run only after have has succeeded, and finishes appending and counting before it calls have again. If the run reaches the end of text_ without meeting a quote, at_ is set to that end and the loop starts over. There, have either brings in more bytes or leads to the existing "a quoted field is not closed" failure, which still names record_line_.

The doubled quote can also fall across a chunk boundary. When the first quote is the last byte held, at_ steps past it and have(at_) is asked before the next byte is compared, just as the present code does. If a second quote follows, one quote goes into field and the loop continues with the next run. If something else follows, or nothing, the field is closed.

Take the input "a""b, then a newline, then c",d as an example. The present loop makes five passes inside the quotes, for a, the doubled quote, b, the newline and c, and a sixth pass for the closing quote. The new loop makes two passes: the first appends the run a and then one quote, and the second appends b, the newline and c together and stops at the closing quote. Both give a first field of a"b, newline, c and a second field of d, and both raise line_ by one for the newline inside the quotes.

In csv_field, the value say "hi" is written today by walking its eight characters and putting an extra quote before each quote. The new version appends the run say with its trailing space, then two quotes, then hi, then two quotes, and closes the field. The result is "say ""hi""" either way. A value without a comma, quote, CR or LF still comes back as a plain copy, and the empty value still comes back empty. I reserve the text length plus two up front, which covers the surrounding quotes; doubled quotes can still make the string grow.

A lone CR in unquoted text deserves a look, because plain_run_end stops at it. In a, CR, b, the run a ends at the CR, line_break returns 0 because the next byte is b, and the plain run then starts its search one byte past the CR. The field keeps all three characters, as it does now. That start at at_ + 1 is also what guarantees progress, so I leave it in place.

Tests should pin down results, since speed is the only intended difference. Useful cases are doubled quotes at the start, middle and end of a field, an empty quoted field, CR LF inside quotes with the line number of a later error, and a quoted field followed by a CR at the very end of the input. For streams, I want a quoted field longer than kChunk, which is 1048576 bytes, and a doubled quote whose halves lie on either side of that boundary. A round trip through csv_field and CsvReader over the same values would cover both directions at once.

@@ -2,6 +2,7 @@
 // hold commas, quotes (doubled) and line breaks; records end with CRLF or LF.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;  // bytes read from a stream at a time
+
+// The end of the run of unquoted text from `at` on: the next comma, quote or
+// line-break character, or the end of the text.  One pass over the text
+// (find_first_of would search the set once for every character).
+size_t plain_run_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\r' &&
+           text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The end of the run of quoted text from `at` on: the next quote, or the end
+// of the text.
+size_t quoted_run_end(std::string_view text, size_t at) {
+    return std::min(text.find('"', at), text.size());
+}
 
 }  // namespace
 
@@ -51,7 +68,14 @@
     if (!have(at_)) return false;
     record_line_ = line_;
     std::string field;
-    bool quoted = false;
+    // The length of the line break at at_, 0 when there is none; a CR that
+    // ends the input counts as one.
+    const auto line_break = [this]() -> size_t {
+        if (text_[at_] == '\n') return 1;
+        if (text_[at_] != '\r') return 0;
+        if (!have(at_ + 1)) return 1;
+        return text_[at_ + 1] == '\n' ? 2 : 0;
+    };
     for (;;) {
         if (!have(at_)) {  // last record without a line break
             fields.push_back(std::move(field));
@@ -61,48 +85,41 @@
         if (c == '"') {
             if (!field.empty())
                 fail("line " + std::to_string(line_) + ": a quote inside an unquoted field");
-            quoted = true;
             ++at_;
             for (;;) {
                 if (!have(at_))
                     fail("line " + std::to_string(record_line_) + ": a quoted field is not closed");
-                char q = text_[at_++];
-                if (q == '"') {
-                    if (have(at_) && text_[at_] == '"') {
-                        field += '"';
-                        ++at_;
-                        continue;
-                    }
-                    break;
-                }
-                if (q == '\n') ++line_;
-                field += q;
+                // The text up to the next quote goes in one piece; the view
+                // holds only until have() reads on.
+                const size_t end = quoted_run_end(text_, at_);
+                const std::string_view run = text_.substr(at_, end - at_);
+                field += run;
+                line_ += std::count(run.begin(), run.end(), '\n');
+                at_ = end;
+                if (at_ == text_.size()) continue;  // a stream may have more of the field
+                ++at_;
+                if (!have(at_) || text_[at_] != '"') break;
+                field += '"';  // a doubled quote
+                ++at_;
             }
-            if (have(at_) && text_[at_] != ',' && text_[at_] != '\n' &&
-                !(text_[at_] == '\r' && have(at_ + 1) && text_[at_ + 1] == '\n') &&
-                !(text_[at_] == '\r' && !have(at_ + 1)))
+            if (have(at_) && text_[at_] != ',' && line_break() == 0)
                 fail("line " + std::to_string(line_) + ": text after a closing quote");
             continue;
         }
         if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
-            quoted = false;
             ++at_;
             continue;
         }
-        if (c == '\n' || (c == '\r' && (!have(at_ + 1) || text_[at_ + 1] == '\n'))) {
-            at_ += c == '\r' && have(at_ + 1) ? 2 : 1;
+        if (const size_t length = line_break(); length > 0) {
+            at_ += length;
             ++line_;
             fields.push_back(std::move(field));
             return true;
         }
-        if (quoted) fail("line " + std::to_string(line_) + ": text after a closing quote");
         // The plain run up to the next special character goes in one piece.
-        size_t end = at_ + 1;
-        while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\n' &&
-               text_[end] != '\r')
-            ++end;
+        const size_t end = plain_run_end(text_, at_ + 1);
         field.append(text_.data() + at_, end - at_);
         at_ = end;
     }
@@ -113,19 +130,15 @@
 }
 
 std::string csv_field(std::string_view text) {
-    // One pass over the text (find_first_of would search the set once for
-    // every character).
-    bool plain = true;
-    for (char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    if (plain) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    if (plain_run_end(text, 0) == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = quoted_run_end(text, at);
+        out += text.substr(at, end - at);
+        if (end < text.size()) out += "\"\"";
+        at = end + 1;
     }
     out += '"';
     return out;
